The test that changes what the open folder's path leads to, by a link or by a mount, covers only a recovery copy kept beside the project. When another user's file already holds the copy's name in that folder, the copy goes to the user's state folder, under a name tied to the folder. A mistake there would tie the copy to the private folder, and this test would miss it. Run both changes of path with the name taken as well. Check where the copy is written, read and removed, and that the other user's file is left alone.

casoDaTroca makes the open folder's path lead to user A's private folder, and then checks that A's recovery copy follows the folder that was opened. Its checks in the session all look at one place, velho + "/campo.pcq.recuperacao". The copy must be there with one seed after the running write, still be there after the end's copy, and be gone after p.salva(). That describes a copy kept beside its project and nothing else.

The program has a second place for the copy. The contract of CopiaDeRecuperacao and CopiaContinua says that a copy which cannot be kept beside the project, for instance because another user's file holds its name, goes to the user's state folder. Its name there carries a mark of the project folder's device and inode. That identity must come from the folder held, because the path now leads to the private folder, and the private project is also called campo. A name computed from the path alone would be the private project's name in the state folder.

The case already makes a folder called estado_a under raiz, but its assertions never ask whether a copy arrives in the state folder. The test with continuous swaps accepts a copy in either place, so it probably never forces the second one. What is missing is a deterministic case in which the first place is certainly unavailable.

I make the name unavailable with a file that belongs to user B. Taking away A's write permission on the folder would also push the copy out, but p.salva() has to write into that same folder, so the save check at the end would have to go. A foreign file at exactly the copy's name blocks the copy and leaves the project's own files alone. It is also the first reason the headers give for using the state folder.

The superuser creates the file before the session opens the project, with mode 0644, and gives it to B. The mode matters because A can then open and read the file, so the refusal rests on what the file is and who owns it, not on a failed open. The file goes in before the path changes, so it lies in the folder that was opened and stays reachable through velho, both after B's rename and through the bind mount.

In the session I choose one expected path, lugar, and use it for the three existing checks. With the name free, lugar is velho + "/campo.pcq.recuperacao", and those checks ask what they ask today. With the name taken, it is caminhoNoEstado(velho, "campo"). Computing it from velho without a descriptor gives the opened folder's identity by an independent route, so the expected value does not depend on the descriptor under test.

The read that stands for what Abrir weighs needs the same split. Beside the project, leEm is given the held descriptor, and the path only names the file. In the state folder the path is caminhoNoEstado(trabalho, "campo", presa) and the descriptor argument must be -1, because passing presa would look for the state file's name inside the project's folder. I also require that reading beside the project answers RECUSADA when B's file is there. That uses a separate CopiaDeRecuperacao object, so lida holds only the copy that the later base comparisons examine.

Take the link case with the name taken. trabalho is then a link to privada, and the folder opened is at velho. With the present checks, the count at velho + "/campo.pcq.recuperacao" would have to be 1, but that file is B's line of text and not a copy, so a correct program would fail. With lugar in the state folder the expected counts are 1 after the running write, 1 after guardaRecuperacao, and -1 after the save. With the name free, the same three counts are expected at the same path as now.

B's file needs a check of its own, since a save that removes copies could remove it too. entradasDaPasta gives a regular file's bytes followed by its owner's uid, so I keep that entry before the session and compare it with the entry in velho afterwards. This catches a removal, a rewrite and a change of owner. The comparison of the private folder still follows it and applies to all the cases.

The table in the TEST grows from two cases to four, the link and the mount each with the name free and taken. The root folder is chosen today from montagem alone, so two cases with the same value would share a name. I therefore give each entry its own folder name, and the two existing names stay as they are. The opening comment and the one above casoDaTroca both say that the copy stays in the folder opened, so they have to mention the state folder as well. The program itself needs no change, because the expectations follow from its documented contract.

@@ -6,7 +6,9 @@
 // private folder over the open one, once; or B swaps the folder for the link and back over and
 // over while A works (ApoioPastaTrocada.h), across protected_symlinks 0 and 1, the shared folders
 // and ext4, tmpfs and bindfs. A's copy is written, read, compared with the saved state and
-// removed in the folder that was opened; the private project's copy and files stay as they were.
+// removed in the folder that was opened or, where another user's file holds the copy's name there,
+// in A's state folder, under the name tied to the folder that was opened; that file and the
+// private project's copy and files stay as they were.
 #include "ApoioArquivos.h"
 #include "ApoioIsolado.h"
 #include "ApoioPastaTrocada.h"
@@ -51,8 +53,9 @@
       return std::string(texto);                                                                                       \
   } while (0)
 
-// One case, in a mount namespace of its own: "" when A's copy stayed in the folder opened.
-std::string casoDaTroca(const std::string& raiz, bool montagem)
+// One case, in a mount namespace of its own: "" when A's copy stayed in the folder opened or, with
+// its name there taken by a file of B's (ocupada), in the state folder as that folder's copy.
+std::string casoDaTroca(const std::string& raiz, bool montagem, bool ocupada)
 {
   const std::string comum = raiz + "/comum", trabalho = comum + "/trabalho", velho = comum + "/trabalho.velho",
                     privada = raiz + "/privada", estado = raiz + "/estado_a";
@@ -79,6 +82,13 @@
   });
   CONFERE(r.empty(), "a copia privada nao foi gravada: " + r);
   const auto privadaAntes = entradasDaPasta(privada);
+  // B's file at the copy's name in the folder A opens: one A can read, but not A's copy.
+  const std::string b = std::to_string(USUARIO_B), ocupante = trabalho + "/campo.pcq.recuperacao";
+  if (ocupada && std::system(("echo 'de outro usuario' > '" + ocupante + "' && chmod 0644 '" + ocupante +
+                              "' && chown " + b + ":" + b + " '" + ocupante + "'")
+                                 .c_str()) != 0)
+    return "o arquivo de B nao foi feito";
+  const std::string ocupanteAntes = entradasDaPasta(trabalho)["campo.pcq.recuperacao"];
 
   // A's session, told when to go on through a pipe, once the path was changed.
   int pronto[2], trocado[2];
@@ -101,11 +111,21 @@
       p.getCopiaContinua()->tira();
       CONFERE(esperaAte([&] { return p.getCopiaContinua()->getEstado().escritas >= 1; }),
               "nenhuma copia foi escrita: " + p.getCopiaContinua()->getEstado().erro);
-      CONFERE(sementesDaCopia(velho + "/campo.pcq.recuperacao", "campo") == 1,
-              "a copia nao esta na pasta aberta (" + p.getCopiaContinua()->getEstado().onde + ")");
-      // What Abrir weighs: the copy read in the folder held continues the save held.
+      // The copy's place, told by the name the folder opened has now.
+      const std::string lugar = ocupada ? CopiaDeRecuperacao::caminhoNoEstado(velho, "campo")
+                                        : velho + "/campo.pcq.recuperacao";
+      CONFERE(sementesDaCopia(lugar, "campo") == 1,
+              "a copia nao esta em " + lugar + " (" + p.getCopiaContinua()->getEstado().onde + ")");
+      // What Abrir weighs: the copy read in the folder held, or in the state folder by the name the
+      // folder held gives it, continues the save held.
+      const int presa = p.getPastaPresa();
+      const std::string aoLado = CopiaDeRecuperacao::caminho(trabalho, "campo");
+      if (ocupada)
+        CONFERE(CopiaDeRecuperacao().leEm(aoLado, "campo", presa) == CopiaDeRecuperacao::RECUSADA,
+                "o arquivo de B nao foi recusado como copia");
+      const std::string pelaPresa = ocupada ? CopiaDeRecuperacao::caminhoNoEstado(trabalho, "campo", presa) : aoLado;
       CopiaDeRecuperacao lida;
-      CONFERE(lida.leEm(CopiaDeRecuperacao::caminho(trabalho, "campo"), "campo", p.getPastaPresa()) ==
+      CONFERE(lida.leEm(pelaPresa, "campo", ocupada ? -1 : presa) ==
                       CopiaDeRecuperacao::VALIDA &&
                   lida.abre("nota.ocq") == nullptr,
               "a copia lida pela pasta presa nao e a do projeto aberto");
@@ -115,9 +135,9 @@
       // At the end, and after a save, nothing of it goes to the private folder.
       std::string mensagem;
       CONFERE(p.guardaRecuperacao(&mensagem), "a copia do fim falhou: " + mensagem);
-      CONFERE(sementesDaCopia(velho + "/campo.pcq.recuperacao", "campo") == 1, "a copia do fim nao esta na pasta aberta");
+      CONFERE(sementesDaCopia(lugar, "campo") == 1, "a copia do fim nao esta em " + lugar);
       p.salva();
-      CONFERE(sementesDaCopia(velho + "/campo.pcq.recuperacao", "campo") == -1, "o salvamento nao removeu a copia");
+      CONFERE(sementesDaCopia(lugar, "campo") == -1, "o salvamento nao removeu a copia");
       return std::string();
     });
     (void)!write(pronto[1], resposta.data(), resposta.size());
@@ -152,6 +172,8 @@
   waitpid(sessao, &fim, 0);
   if (!resposta.empty())
     return resposta;
+  if (ocupada && entradasDaPasta(velho)["campo.pcq.recuperacao"] != ocupanteAntes)
+    return "o arquivo de B mudou";
   if (entradasDaPasta(privada) != privadaAntes)
     return "a pasta privada mudou";
   return std::string();
@@ -164,17 +186,24 @@
   REQUER(geteuid() == 0, "o superusuario: os dois usuarios sao feitos com setpriv, e a montagem");
   const struct {
     const char* caso;
+    const char* pasta;
     bool montagem;
-  } casos[] = {{"ligacao de outro usuario no lugar da pasta", false}, {"montagem sobre a pasta aberta", true}};
+    bool ocupada; // a file of B's holds the copy's name in the folder opened
+  } casos[] = {
+      {"ligacao de outro usuario no lugar da pasta", "copia_presa_ligacao", false, false},
+      {"montagem sobre a pasta aberta", "copia_presa_montagem", true, false},
+      {"ligacao no lugar da pasta, nome da copia ocupado", "copia_presa_ligacao_ocupada", false, true},
+      {"montagem sobre a pasta, nome da copia ocupado", "copia_presa_montagem_ocupada", true, true},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    const std::string raiz = pastaDoTesteLimpa(c.montagem ? "copia_presa_montagem" : "copia_presa_ligacao");
+    const std::string raiz = pastaDoTesteLimpa(c.pasta);
     for (std::string p = raiz; p.size() > 1; p = p.substr(0, p.rfind('/'))) {
       struct stat st;
       if (stat(p.c_str(), &st) == 0)
         chmod(p.c_str(), st.st_mode | 0111);
     }
-    const std::string r = isolado([&] { return casoDaTroca(raiz, c.montagem); });
+    const std::string r = isolado([&] { return casoDaTroca(raiz, c.montagem, c.ocupada); });
     if (faltouRequisito(r)) {
       CASO_SEM_REQUISITO(c.caso, r.substr(6));
       continue;
